In a state that enables many transitions, the simulation window offers only one long list, so finding an action means reading or scrolling through it at every step. Let the user type part of an action's name above the list, in any case, and see just the matching transitions, with a count of how many are shown out of how many. Ctrl+F should reach the field, Enter fire the selected match, Down move to the list, and Escape drop the filter. The filter should last from step to step and vanish when the system is replaced. With nothing typed, the list should behave as it does today.

Refresh fills the Enabled list with one row per entry of sim_->Enabled(), in that order, then makes row 0 current if the list holds anything. The only key handling in eventFilter belongs to the list itself, where Return or the keypad Enter fires the current row. Nothing narrows the list, so a user who follows one action through a large system searches for it again after each step, because the rows are rebuilt and the current row goes back to the top.

What I want is a text field between the heading and the list that keeps the matching transitions in view. The central question is how to take the other rows out of sight. The obvious way is to create items only for the matching transitions, but the window passes row numbers around: the click handler calls FireRow(Enabled->row(item)) and the key handler calls FireRow(Enabled->currentRow()). FireRow uses its argument as a position among all the enabled transitions, so a shortened list would fire the wrong arc.

Translating row numbers inside FireRow would avoid that, but it would change what the argument means for anyone who calls FireRow directly, and the window's test does call FireRow(0). I therefore keep every row in the list and hide those that don't match with QListWidgetItem::setHidden. Row numbers, the item count and the item texts stay as they are, and FireRow needs no change at all.

The match has to be on the action and not on the displayed text. A row also carries the arrow with the target's number and, under maximality, the event and its causes. Typing a digit or a letter found in "causes" would then match rows for reasons that have nothing to do with the action. Each transition item therefore stores its action under kActionRole, and ApplyFilter reads that value. The comparison is a substring test that ignores case, with blanks around the typed text trimmed.

The deadlock line is an item of the same list, but it stands for no transition. It gets no value under kActionRole, so ApplyFilter skips it and it stays visible whatever is typed. That matters because a blocked state must not look like a filter that found nothing.

The opposite confusion is possible too: a filter that matches nothing leaves an empty list although the state does have successors. For this reason the heading shows the counts while a filter is active, in the form "Transitions possibles (0 sur 3) :". With an empty field it reads "Transitions possibles :", exactly as it does now.

The current row needs care, since Enter fires it. Hiding an item does not by itself stop it from being current, so without further work Enter could fire a transition that the user cannot see. ApplyFilter keeps the current item if it is still shown, and otherwise moves to the first shown row. If no row is shown it calls setCurrentRow(-1), which leaves no current row. The key handler then passes -1 to FireRow, and that value can already reach it today in a blocked state, where the present code selects nothing.

Take a state under interleaving semantics with the actions SEND, ACK and I_T33 leading to states 3, 4 and 5. Today the rows are "SEND  → 3", "ACK  → 4" and "I_T33  → 5", row 0 is current, and Enter fires SEND. With "ack" typed, rows 0 and 2 are hidden, row 1 becomes current, the heading reads "Transitions possibles (1 sur 3) :" and Enter calls FireRow(1), which is ACK. With nothing typed, every action contains the empty text, so the three rows are shown, row 0 is current and Enter fires SEND as before.

Suppose the next state enables SEND alone. Refresh rebuilds the list and applies the filter again, so the heading reads "Transitions possibles (0 sur 1) :" and no row is current. Pressing Enter passes -1 and nothing should fire. Keeping the text across steps is deliberate: following one action is the main use of the field, and the count tells the user why the list is empty. Escape clears the text, which brings SEND back and makes it current.

The call in Refresh takes the place of the present setCurrentRow(0), before the deadlock line is added. At that point the list has just been rebuilt, so there is no current item and the first shown row is chosen. Between two refreshes, the field's textChanged signal calls the same function. One function therefore decides visibility, current row and heading in both situations, and they cannot drift apart.

A filter typed for one system means little for the next, whose actions may be entirely different. Refresh already computes on, which is false when there is no simulator, so I disable the field and clear it there, like the commands that make no sense without a system. Clearing emits textChanged if there was any text, and by then Enabled has been emptied, so ApplyFilter only has to restore the plain heading. It reads nothing from sim_, so running without a simulator is safe.

For the keyboard, I extend eventFilter to the field instead of connecting returnPressed, because Return and Enter then follow one path for both widgets. Down moves the focus to the list, and Escape clears the text and does the same. The list keeps its own handling of those two keys. The field is placed just after Enabled in the tab order, so that a window activated without an explicit focus still probably starts on the list, as it does now.

The class declaration stays as it is, so the field and the heading are found by object name through findChild, and the helpers live in the anonymous namespace. A pair of members would be more direct, but the lookup is cheap: it runs at most a few times per refresh, per change of text and per key press that eventFilter receives for another widget than the list. In eventFilter I test the event type first, so that paint and mouse events never trigger a search of the children.

A test should type a lower-case fragment and check which rows are hidden, the current row, the heading's counts and the transition that Enter fires. It should also check that a filter without a match fires nothing on Enter, that the text survives a step, that the deadlock line stays visible, and that StemChanged leaves the field empty and disabled. Finally, it should confirm that count() is the same with and without a filter, since FireRow rests on that.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,6 +30,46 @@
     QStringList list;
     for (const std::string& l : lines) list << FromStd(l);
     return list.join('\n');
+}
+
+// The heading of the enabled transitions while no filter is typed.
+constexpr const char* kEnabledCaption = "Transitions possibles :";
+// The object names by which the helpers below find the heading and the filter field.
+constexpr const char* kEnabledCaptionName = "EnabledCaption";
+constexpr const char* kFilterName = "EnabledFilter";
+// Where the row of a transition keeps its action; the deadlock line has nothing there.
+constexpr int kActionRole = Qt::UserRole;
+
+// The field where the user types a part of the actions to show.
+QLineEdit* FilterField(const QWidget* window) { return window->findChild<QLineEdit*>(kFilterName); }
+
+// Shows in list only the transitions whose action contains the text of the window's filter field,
+// in any case, and tells in the heading how many they are. The other rows are hidden, not removed:
+// FireRow takes a row for a position among all the enabled transitions.
+void ApplyFilter(const QWidget* window, QListWidget* list) {
+    const QString wanted = FilterField(window)->text().trimmed();
+    int total = 0;
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QVariant action = item->data(kActionRole);
+        // The deadlock line is no transition: it stays visible and is not counted.
+        if (!action.isValid()) continue;
+        const bool matches = action.toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        ++total;
+        if (!matches) continue;
+        ++shown;
+        if (firstShown < 0) firstShown = row;
+    }
+    // Enter fires the current row, so a hidden row must not stay current; with no row shown there
+    // is no current row.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentRow(firstShown);
+    window->findChild<QLabel*>(kEnabledCaptionName)
+        ->setText(wanted.isEmpty() ? QString(kEnabledCaption)
+                                   : QString("Transitions possibles (%1 sur %2) :").arg(shown).arg(total));
 }
 
 // Rows a few pixels taller than their text: the underscore of an action
@@ -102,7 +143,17 @@
 
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel("Transitions possibles :", this));
+    auto* enabledCaption = new QLabel(kEnabledCaption, this);
+    enabledCaption->setObjectName(kEnabledCaptionName);
+    left->addWidget(enabledCaption);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filtrer par action (Ctrl+F)");
+    filter->setToolTip("Ne montrer que les transitions dont l'action contient ce texte (Échap : toutes)");
+    filter->setClearButtonEnabled(true);
+    // The list stays ahead of the field in the tab order.
+    setTabOrder(Enabled, filter);
+    left->addWidget(filter);
     left->addWidget(Enabled);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel("Trace :", this));
@@ -132,6 +183,14 @@
     connect(Enabled, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { FireRow(Enabled->row(item)); });
     // Enter fires the current row, as a click does.
     Enabled->installEventFilter(this);
+    // The filter field shares the list's Enter, and has Down and Escape besides.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, Enabled); });
+    auto* find = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(Trace, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { TraceRowClicked(Trace->row(item)); });
     connect(BackButton, &QPushButton::clicked, this, &TSimulationWindow::BackClick);
     connect(ForwardButton, &QPushButton::clicked, this, &TSimulationWindow::ForwardClick);
@@ -154,13 +213,19 @@
 TSimulationWindow::~TSimulationWindow() = default;
 
 bool TSimulationWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Enabled && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == Enabled || watched == FilterField(this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad Enter fire the current row. Returning true
-        // consumes the key so the list does not also act on it; other events go on to the base
-        // filter.
+        // Both the main Return key and the keypad Enter fire the current row, from the list as from
+        // the filter field. Returning true consumes the key so the widget does not also act on it;
+        // other events go on to the base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             FireRow(Enabled->currentRow());
+            return true;
+        }
+        // From the filter field, Down goes to the list, and Escape does so after dropping the filter.
+        if (watched != Enabled && (key == Qt::Key_Down || key == Qt::Key_Escape)) {
+            if (key == Qt::Key_Escape) FilterField(this)->clear();
+            Enabled->setFocus();
             return true;
         }
     }
@@ -329,6 +394,10 @@
                        static_cast<QWidget*>(RandomSteps), static_cast<QWidget*>(SaveButton),
                        static_cast<QWidget*>(LoadButton), static_cast<QWidget*>(ChartButton)})
         w->setEnabled(on);
+    // A filter typed for one system means nothing for the next one: it goes with the simulator.
+    QLineEdit* filter = FilterField(this);
+    filter->setEnabled(on);
+    if (!on) filter->clear();
     // The && keeps sim_ from being dereferenced when there is no simulator.
     BackButton->setEnabled(on && sim_->CanBack());
     ForwardButton->setEnabled(on && sim_->CanForward());
@@ -349,11 +418,12 @@
         if (maximality && t.event != 0) text += QString("  x%1  causes %2").arg(t.event).arg(FromStd(t.causes).trimmed());
         text += QString("  → %1").arg(t.target);
         auto* item = new QListWidgetItem(text, Enabled);
+        item->setData(kActionRole, FromStd(t.action));
         if (t.internal) item->setForeground(Qt::darkGray);
     }
-    // The current row is set before the deadlock line is added, so Enter fires the first real
-    // transition.
-    if (Enabled->count() > 0) Enabled->setCurrentRow(0);
+    // The filter outlasts a step. Applying it makes the first transition shown current, before the
+    // deadlock line is added, so Enter fires a real transition.
+    ApplyFilter(this, Enabled);
     if (sim_->Blocked())
         new QListWidgetItem(QString("Blocage : l'état %1 n'a aucun successeur.").arg(sim_->CurrentNumber()), Enabled);
     if (sim_->Blocked()) Enabled->item(0)->setFlags(Qt::NoItemFlags);
